Position and RepetitionKey each carry their own copy of the same logic: turning a square code into an optional piece, listing the 64 squares, and hashing placement, side to move, castling rights and en passant square. The rule that code 0 means an empty square is also tested separately wherever a code is decoded. These copies must agree, yet nothing holds them together. Please have the file state the empty-square rule, the board listing and the shared part of the hash once each. Pieces, boards, hash values and the effect of moves must stay exactly as they are.

The placement is stored as one byte per square, where 0 means empty and any other value is a piece code. Both Position and RepetitionKey hold such an array, and both offer piece, board and hash on top of it. The bodies of piece and board are identical in the two classes, and the first part of hash mixes the same four things in the same order. The only difference there is a comment that one copy has and the other lacks.

The root of the smaller duplication is the contract of decode. It returns a plain Piece and requires that the code is not 0, so each caller has to test for an empty square first. That test stands in RepetitionKey::piece, Position::piece, put, remove and makeMove, always directly in front of the decode call. Five places therefore know a rule that belongs to the encoding itself.

The precondition is also a sharp one. With code 0, the present decode computes -1 / 6, which is 0 and so white, and -1 % 6, which is -1 and becomes 255 when cast to PieceKind. In put or remove that value would index m_byKind far past its six entries. No present caller reaches this, because all five test first, but a new caller has only a comment to warn it.

I therefore want decode to return std::optional<Piece>, with std::nullopt for code 0. The comment then states what happens for an empty square instead of placing a demand on the caller. This is the type that both piece functions already return, so each of them shrinks to a single decode of the byte at square.index(). An empty square can no longer be mistaken for a piece, because the caller has to unwrap the optional.

An alternative is to keep decode as it is and put a second function beside it that does the test and then calls decode. That would serve the two piece functions, but put, remove and makeMove would either keep their own tests or move to the new function as well, leaving the unsafe form with a single user. One function with a total definition is simpler than two whose difference has to be remembered.

For the board listing I want a function in the unnamed namespace that takes the byte array and returns the 64 optional pieces. Both present loops go through Square(i) and piece only to arrive back at the same byte, so the shared function can decode board[i] directly. The result is still in index order, with a1 at 0 and h8 at 63, which is what the Square class defines.

For the hash, a function taking the board, the side to move, the castling rights and the optional en passant square covers what the two classes have in common. RepetitionKey::hash is exactly that and returns its result. Position::hash starts from the same value and goes on to mix the halfmove clock, the fullmove number and the king squares. The order of mixing matters, because mix shifts the seed into the result, so the shared part has to stay first and keep its internal order.

I also considered letting Position::hash build a RepetitionKey and hash that. It would be wrong for the purpose: a repetition key is meant to hold an en passant square only when a capture there is really possible, whereas Position mixes its own m_enPassantSquare as it stands. It would change hash values and probably cost a legality test on each call. Passing the four fields as arguments keeps each class in charge of which en passant square it supplies.

A common base class or a nested state struct would remove even more repetition, since the two classes share four members. That means changing the class definitions in the header, which other parts of the program include, and this cleanup does not need it. Free functions in the unnamed namespace receive the private arrays from the member functions, so no declaration has to change.

Some values show that the behaviour holds. For a square with code 10, both piece functions now compute 9 / 6 = 1 and 9 % 6 = 3 and return a black rook, and the new decode does the same arithmetic. For code 0 they return std::nullopt from their own test today, and they will return it from decode. In the hash, an en passant square with index 20 contributes 21, index 0 contributes 1 and no square contributes 0, before and after. The comment explaining the + 1 moves along with that expression.

The mutating functions need a little care. put still calls remove first, so a captured piece leaves its bitboards, and only then decodes the new code; with code 0 it stops there and the square stays empty. remove must take the piece before it zeroes the byte, because the colour and kind select the two bitboards to clear. The optional is a copy of the decoded value, so writing 0 to m_board afterwards does not affect it, and I will reword the comment above remove to speak of the piece.

In makeMove the raw code stays in its local variable, since the rest of the function probably still places it on the target square. The decoded optional is tested, an empty origin square still returns without changing anything, as the class promises, and mover remains a plain Piece after that. Keeping mover as a value means that the code after it can go on using it as it does now. The cost should be the same, because the single comparison with 0 merely moves into a small constexpr function.

One more comment needs attention. The note above Position::hash says that a field may be added there only if operator== compares it as well. Once part of the mixing lives in a shared function, the same restriction applies to that function, so the comment should name it. Otherwise somebody could extend the shared part for one class and break the agreement between equality and hashing in the other.

Since no result is meant to change, the existing tests on positions should hold without adjustment. Tests worth having would compare board with piece for all 64 squares, on a Position and on its repetitionKey, including empty squares. Another would check that a makeMove from an empty square leaves the position equal to its former self with the same hash. I would not pin literal hash numbers, because the word read in hashBoard depends on the byte order of the machine.

@@ -24,10 +24,12 @@
     return static_cast<std::uint8_t>(1 + static_cast<int>(p.color) * 6 + static_cast<int>(p.kind));
 }
 
-// Inverse of encode: code 10 gives 9 / 6 = 1, black, and 9 % 6 = 3, rook. The code must not be 0,
-// so callers test for an empty square first.
-constexpr Piece decode(std::uint8_t code)
-{
+// Inverse of encode: code 10 gives 9 / 6 = 1, black, and 9 % 6 = 3, rook. Code 0 is an empty
+// square and gives nothing.
+constexpr std::optional<Piece> decode(std::uint8_t code)
+{
+    if (code == 0)
+        return std::nullopt;
     return Piece{static_cast<PieceColor>((code - 1) / 6), static_cast<PieceKind>((code - 1) % 6)};
 }
 
@@ -61,32 +63,43 @@
     return static_cast<std::size_t>(h);
 }
 
+// The whole placement as pieces, in index order from a1 to h8, with nothing for an empty square.
+std::array<std::optional<Piece>, 64> decodeBoard(const std::array<std::uint8_t, 64>& board)
+{
+    std::array<std::optional<Piece>, 64> result;
+    for (std::size_t i = 0; i < 64; ++i)
+        result[i] = decode(board[i]);
+    return result;
+}
+
+// The part of the hash that Position and RepetitionKey have in common. Each passes its own en
+// passant square, as a key leaves out one that cannot be used.
+std::size_t hashState(const std::array<std::uint8_t, 64>& board, PieceColor sideToMove,
+                      CastlingRights castlingRights, std::optional<Square> enPassantSquare)
+{
+    std::size_t h = hashBoard(board);
+    h = mix(h, static_cast<std::size_t>(sideToMove));
+    h = mix(h, castlingRights.rawValue);
+    // The + 1 keeps a1, index 0, distinct from having no square.
+    h = mix(h, enPassantSquare ? static_cast<std::size_t>(enPassantSquare->index()) + 1 : 0);
+    return h;
+}
+
 } // namespace
 
 std::optional<Piece> RepetitionKey::piece(Square square) const
 {
-    const std::uint8_t code = m_board[static_cast<std::size_t>(square.index())];
-    if (code == 0)
-        return std::nullopt;
-    return decode(code);
+    return decode(m_board[static_cast<std::size_t>(square.index())]);
 }
 
 std::array<std::optional<Piece>, 64> RepetitionKey::board() const
 {
-    std::array<std::optional<Piece>, 64> result;
-    for (int i = 0; i < 64; ++i)
-        result[static_cast<std::size_t>(i)] = piece(Square(i));
-    return result;
+    return decodeBoard(m_board);
 }
 
 std::size_t RepetitionKey::hash() const
 {
-    std::size_t h = hashBoard(m_board);
-    h = mix(h, static_cast<std::size_t>(m_sideToMove));
-    h = mix(h, m_castlingRights.rawValue);
-    // The + 1 keeps a1, index 0, distinct from having no square.
-    h = mix(h, m_enPassantSquare ? static_cast<std::size_t>(m_enPassantSquare->index()) + 1 : 0);
-    return h;
+    return hashState(m_board, m_sideToMove, m_castlingRights, m_enPassantSquare);
 }
 
 Position::Position() : Position(start()) { }
@@ -104,40 +117,33 @@
     // Clears the bits of a piece already standing there. Without this a capture would leave the
     // victim in the bitboards.
     remove(square);
-    if (code == 0)
+    const std::optional<Piece> p = decode(code);
+    if (!p)
         return;
-    const Piece p = decode(code);
     m_board[static_cast<std::size_t>(square)] = code;
-    m_byColor[static_cast<std::size_t>(p.color)] |= tables::bit(square);
-    m_byKind[static_cast<std::size_t>(p.kind)] |= tables::bit(square);
-}
-
-// The code is read before it is zeroed, because it tells which two bitboards hold the bit.
+    m_byColor[static_cast<std::size_t>(p->color)] |= tables::bit(square);
+    m_byKind[static_cast<std::size_t>(p->kind)] |= tables::bit(square);
+}
+
+// The piece is read before its code is zeroed, because it tells which two bitboards hold the bit.
 void Position::remove(int square)
 {
-    const std::uint8_t code = m_board[static_cast<std::size_t>(square)];
-    if (code == 0)
+    const std::optional<Piece> p = decode(m_board[static_cast<std::size_t>(square)]);
+    if (!p)
         return;
-    const Piece p = decode(code);
     m_board[static_cast<std::size_t>(square)] = 0;
-    m_byColor[static_cast<std::size_t>(p.color)] &= ~tables::bit(square);
-    m_byKind[static_cast<std::size_t>(p.kind)] &= ~tables::bit(square);
+    m_byColor[static_cast<std::size_t>(p->color)] &= ~tables::bit(square);
+    m_byKind[static_cast<std::size_t>(p->kind)] &= ~tables::bit(square);
 }
 
 std::optional<Piece> Position::piece(Square square) const
 {
-    const std::uint8_t code = m_board[static_cast<std::size_t>(square.index())];
-    if (code == 0)
-        return std::nullopt;
-    return decode(code);
+    return decode(m_board[static_cast<std::size_t>(square.index())]);
 }
 
 std::array<std::optional<Piece>, 64> Position::board() const
 {
-    std::array<std::optional<Piece>, 64> result;
-    for (int i = 0; i < 64; ++i)
-        result[static_cast<std::size_t>(i)] = piece(Square(i));
-    return result;
+    return decodeBoard(m_board);
 }
 
 void Position::makeMove(Square fromSquare, Square toSquare, std::optional<PieceKind> promotion)
@@ -145,9 +151,10 @@
     const int from = fromSquare.index();
     const int to = toSquare.index();
     const std::uint8_t code = m_board[static_cast<std::size_t>(from)];
-    if (code == 0)
+    const std::optional<Piece> moving = decode(code);
+    if (!moving)
         return;
-    const Piece mover = decode(code);
+    const Piece mover = *moving;
     // This and the en passant test must be taken before the pieces move, as they describe the
     // board and en passant square before the move.
     const bool targetWasEmpty = m_board[static_cast<std::size_t>(to)] == 0;
@@ -291,13 +298,10 @@
 }
 
 // Mixes the same fields that operator== compares. Equal positions must hash equally, so a field
-// may be added here only if it is compared there too.
+// may be added here or in hashState only if it is compared there too.
 std::size_t Position::hash() const
 {
-    std::size_t h = hashBoard(m_board);
-    h = mix(h, static_cast<std::size_t>(m_sideToMove));
-    h = mix(h, m_castlingRights.rawValue);
-    h = mix(h, m_enPassantSquare ? static_cast<std::size_t>(m_enPassantSquare->index()) + 1 : 0);
+    std::size_t h = hashState(m_board, m_sideToMove, m_castlingRights, m_enPassantSquare);
     h = mix(h, static_cast<std::size_t>(m_halfmoveClock));
     h = mix(h, static_cast<std::size_t>(m_fullmoveNumber));
     h = mix(h, static_cast<std::size_t>(m_whiteKing.index()));
